Some malformed numbers and IDs on the command line get past the usage check. `--port` and the control id of `set` accept a leading blank or a plus sign, and a minus sign before zero, so `--port " 5"` and `set +1005=200` count as well formed although `--port "5 "` is refused. A page step that takes ID=VALUE words also accepts a word such as `=Europe`, with nothing before the equals sign. Please have these refused as usage errors, with a reason the technician can act on, so that a quoting or typing slip is caught before the run starts.

There are two gaps here, and they have the same effect: a word that does not properly name a number or an ID passes as if it did. One is in `wholeNumber`, which serves both `--port` and the id of `set`. The other is in the loop of `groupSteps` that gathers words for an action whose `argCount` is `kAllAssignments`.

`wholeNumber` promises a whole decimal number in a range. It refuses empty text and text over nine characters, calls `strtol`, and then requires that `end` stands on the terminator. That last test only catches what follows the number. `strtol` itself skips leading white space and takes an optional sign, and neither leaves a trace in `end`. The check is therefore strict at the back of the text and loose at the front.

With `--port "+5"` the text has two characters, `strtol` gives 5, `end` is at the terminator and 5 lies within 1 to 9, so the port becomes 5. `--port " 5"` goes the same way, while `--port "5 "` fails because `end` stops on the blank. Negative values are mostly caught by the lower bound, but `-0` is not: it converts to 0, which the range 0 to 99999 of `set` allows.

I want the digit test in `wholeNumber` rather than in its two users, because its own description already makes the promise and both users rely on it. A `find_first_not_of` over the ten digits before the conversion says exactly what is meant. `std::from_chars` looks tempting because it skips no blanks and takes no plus sign, but it does take a minus sign, so `-0` would still need a test of its own. Once the text is known to be digits only, `strtol` consumes all of it, so the `end` pointer has no more work to do and only the range comparison remains.

Valid input keeps its meaning. `5` still gives port 5, `0012` still reads as 12, and the limit of nine characters still keeps the conversion inside `long`. For the refused forms no new message is needed: `--port "+5"` reaches "--port needs a port number from 1 to 9", and `set +1005=200` reaches "set needs ID=TEXT with a control id". Both already tell the technician what the word should look like.

The second gap is the loop that collects assignments. It takes a following word whenever `find('=')` succeeds, wherever the sign stands. With a step `x` of this kind, `x =Europe` therefore puts `=Europe` into the arguments and `groupSteps` accepts it. `set` does better: for `=200` the part before the sign is empty, and `wholeNumber` refuses an empty text. A page action deserves the same treatment, since its words are described as having the form ID=VALUE.

It matters that this is caught in `groupSteps` and not left to the action. The command-line program hands over all the step words in one call, so a usage error here stops the run while nothing has been done. If the action were the first to notice, earlier steps of the same command line would probably already have talked to the radio. How each action treats an empty ID still has to be checked, but the command line should not depend on the answer.

The simplest condition would be to stop collecting at a word that starts with the equals sign and let the next round call it an unknown step. I prefer a direct refusal, because "unknown step =Europe" points at the wrong mistake. The new reason reads "no ID before '=' in =Europe" and is followed by the explanation that the step takes ID=VALUE words, with the action's example if it has one. The unknown-step branch already builds that explanation for `previous`, so I move it into a small helper that both messages use, and its wording there stays as it is.

Only an equals sign in the first position is refused. `country=` still passes with an empty value, and `country==Europe` still passes because its first equals sign comes after the ID. A word without the sign still ends the collection and starts the next step. Whether an ID exists on the page remains a matter for the action, since its `PageAction` has no list of the IDs it takes for `groupSteps` to go by. The comment saying that such an action takes every word holding the sign needs the exception added.

Tests should pin down that `--port` refuses `+5` and a 5 with a leading blank, and still takes `5` and `05`. For `set`, `+1005=200` and `-0=1` should fail with the ID=TEXT message even on a page that has the control. For an action taking assignments, `x =Europe` and `x a=1 =Europe` should both fail with a reason that names the word, while `x a=1 b= get-status` should still give two steps, the first with two arguments. The unknown-step message after such an action is worth one exact comparison as well, because its text now comes from the shared helper.

@@ -23,14 +23,15 @@
     "load-tracking", "save-tracking", "load-features",  "save-features", "test-mode",
 };
 
-// A whole decimal number in [low, high], or nothing.
+// A whole decimal number in [low, high], written in digits alone, or nothing.
 bool wholeNumber(const std::string& text, long low, long high, long& out) {
-    // Nine characters at most keeps strtol well inside long. Trailing text such as "5x" leaves end
-    // short of the terminator and fails, while "0012" reads as 12.
+    // Nine characters at most keeps strtol well inside long. "0012" reads as 12.
     if (text.empty() || text.size() > 9) return false;
-    char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && out >= low && out <= high;
+    // strtol skips leading blanks and takes a sign, so " 5", "+5" and "-0" have to be refused
+    // before it sees them, together with trailing text such as "5x".
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtol(text.c_str(), nullptr, 10);
+    return out >= low && out <= high;
 }
 
 // The words that are no options, and the answer options, until every option is read.
@@ -46,7 +47,7 @@
     std::string v;
     if (!optionValue(args, i, true, v, why)) return OptionRead::Error;
     long n = 0;
-    // The ports Comm Settings offers: COM 1 to COM 9.
+    // The ports Comm Settings offers: COM 1 to COM 9. A blank or a sign with the number is refused.
     if (!wholeNumber(v, 1, 9, n)) {
         why = "--port needs a port number from 1 to 9";
         return OptionRead::Error;
@@ -112,6 +113,33 @@
     return Parsed::Run;
 }
 
+// What the step of `action` takes, to follow the reason why a word was refused:
+// " (x takes ID=VALUE words, e.g. a=1)".
+std::string assignmentHint(const PageAction& action) {
+    return " (" + action.step + " takes ID=VALUE words" +
+           (action.example.empty() ? "" : ", e.g. " + action.example) + ")";
+}
+
+// Adds the ID=VALUE words that follow words[i] to args; `i` then stands on the last one taken.
+// False with `why` on a word that has nothing before its '='.
+bool takeAssignments(const std::vector<std::string>& words, std::size_t& i,
+                     const PageAction& action, std::vector<std::string>& args, std::string& why) {
+    while (i + 1 < words.size()) {
+        const std::string& word = words[i + 1];
+        const auto eq = word.find('=');
+        // Step names hold no "=", so a word without one starts the next step.
+        if (eq == std::string::npos) break;
+        // The value may be empty, as in "a=", but the ID may not.
+        if (eq == 0) {
+            why = "no ID before '=' in " + word + assignmentHint(action);
+            return false;
+        }
+        args.push_back(word);
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isCommandStep(const std::string& name) {
@@ -174,15 +202,15 @@
         }
         // An action that takes assignments has no fixed arguments and takes every following word
         // holding '='. With the words "x a=1 b=2 get-status", step x gets a=1 and b=2, and
-        // get-status starts the next step.
+        // get-status starts the next step. A word that begins with '=' has no ID and is a usage
+        // error.
         const bool assignments = action && action->argCount == PageAction::kAllAssignments;
         if (action) argc = assignments ? 0 : action->argCount;
         if (argc < 0) {
             why = "unknown step " + s.name;
             // A value given without its control id, as in "country Europe".
             if (previous && previous->argCount == PageAction::kAllAssignments)
-                why += " (" + previous->step + " takes ID=VALUE words" +
-                       (previous->example.empty() ? "" : ", e.g. " + previous->example) + ")";
+                why += assignmentHint(*previous);
             return false;
         }
         for (int k = 0; k < argc; ++k) {
@@ -194,13 +222,11 @@
             }
             s.args.push_back(words[++i]);
         }
-        // Step names hold no "=", so the words that do belong to this step.
-        while (assignments && i + 1 < words.size() && words[i + 1].find('=') != std::string::npos)
-            s.args.push_back(words[++i]);
+        if (assignments && !takeAssignments(words, i, *action, s.args, why)) return false;
         if (s.name == "set") {
             const auto eq = s.args[0].find('=');
             long id = 0;
-            // The id must be a whole number from 0 to 99999, and the page must have that control,
+            // The id must be digits alone, from 0 to 99999, and the page must have that control,
             // so runStep can rely on both. The text after '=' may be empty, as in "1005=".
             if (eq == std::string::npos || !wholeNumber(s.args[0].substr(0, eq), 0, 99999, id)) {
                 why = "set needs ID=TEXT with a control id";
